When the active tool names a cursor whose image cannot be loaded, the pointer shows nothing for that tool, even if the tool also has a usable icon. Whatever picture was at the pointer before simply stays, so the user sees the previous tool's cursor or icon while another tool is active. The same happens when a tool's icon has no image. A tool without a usable cursor image should be shown by its icon, and a tool with neither should leave the plain pointer. Tools whose images load should look as they do today.

UpdateCursor decides what the pointer shows by looking at names only. If GetCursorName returns a non-empty string, it calls ShowCursor and returns. Otherwise it hides the cursor, asks for GetIconName, and either hides the icon or calls ShowIcon. Whether a name leads to an image is found out one level lower, inside ShowCursor and ShowIcon, and by then UpdateCursor has already made its choice.

Both Show functions load the texture through LoadRealTexture and return at once when it is null. The comment above ShowCursor says so openly: a name without a real texture changes nothing. "Nothing" is the problem here, because the state that stays unchanged belongs to whatever tool was active before. The cursor request and the GUI's icon both persist between frames, so an early return keeps the old picture on the screen.

Take a tool whose cursor name is empty and whose icon name is "polygon", with an image. UpdateCursor hides the cursor, ShowIcon puts the icon beside the pointer, and m_cursorIconShown becomes true. Now a tool becomes active whose cursor name is "arrow_none", without an image, and whose icon name is "scale", with one. Under the present lines ShowCursor returns early, and UpdateCursor returns right after it. GetIconName is never asked, and the "polygon" icon stays beside the pointer.

The second example has no cursor at all. The first tool shows its icon "polygon", and the next one has an empty cursor name and the icon name "no_such_icon". UpdateCursor calls HideCursor and then ShowIcon, which finds no texture and returns. While the toolSpecificCursors setting is on, HideIcon is called only for an empty icon name, so "polygon" stays again. The user sees one tool and works with another, which is worse than seeing a plain pointer.

What I want is an order of preference that depends on images instead of names: the cursor if it has a real texture, else the icon if it has one, else no picture. Once that decision is made in one place, the withdrawals follow from it. A chosen cursor replaces the icon, a chosen icon replaces the cursor, and no choice removes both. The class is described as showing the active tool's cursor or icon, so this makes the behaviour match its description.

I put the decision into a file-local function, ChoosePicture, which takes the tool and returns a small PointerPicture: a kind and a name. It has to be local to this file because the class declaration does not change with this work, and it needs no member of Tools anyway. The default kind is NONE, which also serves the case where the toolSpecificCursors setting is off. UpdateCursor then becomes a switch over three kinds, and each case states what happens to both pictures.

The alternative that the code suggests is to have ShowCursor and ShowIcon clean up when their texture is null, with UpdateCursor checking m_cursorRequested to see whether it still needs an icon. It would work with fewer lines, but it spreads the preference over three functions and makes a bookkeeping flag part of the decision. I prefer to decide first and act afterwards. Simply calling HideCursor and HideIcon at the start of every frame is not attractive either, because it would withdraw and renew the cursor request each time, and the newest request wins in the cursor manager.

The cost of my choice is that the chosen name goes through LoadRealTexture twice per frame, once to test it and once to show it. The Show functions are declared to take a name, so I cannot hand them the texture. The texture manager keeps one handle per name and type, so the second call is a lookup and not another load from disk. I accept that for the clearer structure.

Since ChoosePicture has already tested the name, the null checks in ShowCursor and ShowIcon lose their purpose, and I remove them. Their comments have to say instead that the name is one with a real texture. The sentence about a name that changes nothing must go, because it describes exactly the behaviour that ends here. If a texture did come back null on the second call, an empty handle would be passed on, and an empty icon handle already means "no icon" to the GUI.

The empty name needs care. Until now UpdateCursor tested it before anything was loaded, whereas ChoosePicture passes every name straight to LoadRealTexture. The texture manager answers an empty name with its default handle, which UsableTexture probably rejects, but I do not want the meaning of "this tool has no cursor" to rest on that. So LoadRealTexture returns an empty handle for an empty name before it asks the manager.

For tools whose images load, the calls stay in the same order. A real cursor leads to ShowCursor alone, which also empties the GUI's icon. An empty cursor name with a real icon leads to HideCursor and then ShowIcon. Two empty names lead to both Hide functions, as does the switched-off setting, and in that last case the tool is still not asked for any name. GetIconName is also still asked only when no cursor is shown.

With the new lines, the first example gives a different result. "arrow_none" has no texture, so ChoosePicture goes on to "scale" and returns ICON. UpdateCursor withdraws any cursor and shows the "scale" icon in place of "polygon". In the second example, neither the empty cursor name nor "no_such_icon" gives a texture, so the kind stays NONE. HideIcon finds m_cursorIconShown true, empties the GUI's icon and resets the flag. Because the choice is made anew on every Update, an image that arrives later is picked up without further work.

One further consequence should be stated: a tool whose cursor name changes while it is active, such as the scale tool with its arrows, no longer keeps the previous arrow when the next one has no image. It falls back to its icon for that time. If images are unavailable altogether, for example because textures are turned off, the pointer becomes plain instead of keeping the last picture. I also adjust the comment in GetActiveTool, since it is now ChoosePicture that dereferences the tool without a test.

Tests should start from a state that already shows something, because starting from an empty pointer hides the defect. One case goes from a shown icon to a tool with a missing cursor image and a usable icon, and expects the new icon and no cursor request. Another goes from a shown cursor to a tool with neither image, and expects both to be gone. A third keeps a usable cursor and a usable icon on one tool and expects the cursor alone. It still has to be checked that no existing test relies on the old picture staying.

@@ -4,7 +4,8 @@
  * that may change the active tool go through Switch, which cancels and deactivates the outgoing
  * tool before the write and activates the incoming one after it. A hot key's press and release
  * share the held key, the press time and the momentary slot. Each Update runs the active tool and
- * then shows its cursor or icon.
+ * then gives the pointer the tool's picture: its cursor, or its icon when the cursor has no image,
+ * or none when neither has one.
  */
 #include "app/tools/Tools.h"
 
@@ -47,12 +48,52 @@
 const int kPriority = 50;
 const rendering::Texture::ImageType kCursorImageType = {GL_RGBA, true, {1, 1, 1, 1, 1}};
 
-// The texture of the name, loaded now; null when it shows no real image.
+// The texture of the name, loaded now; null when it shows no real image, and for the empty name.
 rendering::TextureProxy LoadRealTexture(const util::String& name)
 {
+    // A tool without such a picture gives the empty name, for which the texture manager would
+    // answer with its default texture.
+    if (name.empty())
+        return rendering::TextureProxy();
     const rendering::TextureProxy texture =
         rendering::TextureManager::GetInstance()->Load(name, kCursorImageType);
     return rendering::UsableTexture(texture) ? texture : rendering::TextureProxy();
+}
+
+// What is shown at the pointer: a cursor in its place, an icon beside it, or neither.
+struct PointerPicture
+{
+    enum Kind
+    {
+        NONE,
+        CURSOR,
+        ICON
+    };
+
+    Kind kind = NONE;
+    // The texture's name; empty for NONE.
+    util::String name;
+};
+
+// The tool's cursor has precedence over its icon, but only a name with a real texture counts, so
+// that the icon stands in for a cursor whose image is missing.
+PointerPicture ChoosePicture(const ToolPtr& tool)
+{
+    PointerPicture picture;
+    const util::String cursor = tool->GetCursorName();
+    if (LoadRealTexture(cursor))
+    {
+        picture.kind = PointerPicture::CURSOR;
+        picture.name = cursor;
+        return picture;
+    }
+    const util::String icon = tool->GetIconName();
+    if (LoadRealTexture(icon))
+    {
+        picture.kind = PointerPicture::ICON;
+        picture.name = icon;
+    }
+    return picture;
 }
 
 } // namespace
@@ -105,7 +146,7 @@
 ToolPtr Tools::GetActiveTool() const
 {
     // The selected tool is the fallback, and SelectTool asserts that it is not null; Update and
-    // UpdateCursor rely on this and use the result without a test.
+    // ChoosePicture rely on this and use the result without a test.
     if (m_momentaryTool)
         return m_momentaryTool;
     if (m_overrideTool)
@@ -245,50 +286,45 @@
                  });
 }
 
+// Every case settles both the cursor and the icon, so that no picture of a tool that was active
+// before stays at the pointer.
 void Tools::UpdateCursor()
 {
-    if (!GetSettings().AreToolCursorsOn())
-    {
+    // With the setting off the tool is not asked, and the picture stays NONE.
+    PointerPicture picture;
+    if (GetSettings().AreToolCursorsOn())
+        picture = ChoosePicture(GetActiveTool());
+    switch (picture.kind)
+    {
+    case PointerPicture::CURSOR:
+        // HideIcon is not needed here, since ShowCursor empties the GUI's icon itself.
+        ShowCursor(picture.name);
+        break;
+    case PointerPicture::ICON:
+        HideCursor();
+        ShowIcon(picture.name);
+        break;
+    case PointerPicture::NONE:
         HideCursor();
         HideIcon();
-        return;
+        break;
     }
-    const ToolPtr tool = GetActiveTool();
-    const util::String cursor = tool->GetCursorName();
-    // A cursor has precedence over an icon. HideIcon is not needed on this path, since ShowCursor
-    // empties the GUI's icon itself once the texture has loaded.
-    if (!cursor.empty())
-    {
-        ShowCursor(cursor);
-        return;
-    }
-    HideCursor();
-    const util::String icon = tool->GetIconName();
-    if (icon.empty())
-        HideIcon();
-    else
-        ShowIcon(icon);
-}
-
-// The pointer's own picture gives way to the cursor; a name without a real texture changes
-// nothing.
+}
+
+// The pointer's own picture gives way to the cursor. The name is one for which ChoosePicture has
+// found a real texture.
 void Tools::ShowCursor(const util::String& name)
 {
-    const rendering::TextureProxy texture = LoadRealTexture(name);
-    if (!texture)
-        return;
     // Remembered so that HideCursor withdraws only a cursor that was set from here.
     m_cursorRequested = true;
-    gui::CursorManager::GetInstance()->SetCursor(this, texture);
+    gui::CursorManager::GetInstance()->SetCursor(this, LoadRealTexture(name));
     gui::GUI::GetInstance()->SetCursorIcon(rendering::TextureProxy());
 }
 
+// As for ShowCursor, the name is one with a real texture.
 void Tools::ShowIcon(const util::String& name)
 {
-    const rendering::TextureProxy texture = LoadRealTexture(name);
-    if (!texture)
-        return;
-    gui::GUI::GetInstance()->SetCursorIcon(texture);
+    gui::GUI::GetInstance()->SetCursorIcon(LoadRealTexture(name));
     m_cursorIconShown = true;
 }
 
